For a current account (活期), the deposit form accepts the holding period only as a number of days in 存放天数. People usually know the day they will take the money out, so they have to count the days themselves, across month ends and leap years, and a miscount gives the wrong interest. Let the user pick a withdrawal date (支取日期) instead, and have the day count filled in from it. Typing days should still work and should move the withdrawal date along. Changing the deposit date should keep the typed days. The new field applies to current accounts only.

The form has a date field for 存入日期, with a calendar popup, and directly below it a plain text line for 存放天数, whose placeholder suggests 90. For a current account `calculate()` reads that text through `checkCount` with the bounds 1 and `MaxCurrentDays`. Nothing on the form turns a pair of dates into that number, so the user has to do the calendar arithmetic.

That arithmetic is easy to get wrong. A deposit made on 2024-02-28 and withdrawn on 2024-03-01 is held for 2 days because of the leap day, while the same dates in 2025 are 1 day apart. The header of the calculation code says that a current account earns principal × yearly rate × days / 360, so each miscounted day changes the interest. `QDate::daysTo` gives the exact count, and `calc/deposit.h` already fixes the longest holding period.

I want a second date field that is another way to fill in the days, not a second input to the calculation. `DepositInput` carries `currentDays` and has no end date, and the days text is already what gets validated and what receives the focus on an error. If `calculate()` read the new date as well, I would need a rule for which of the two fields wins when they disagree. With the days text as the only source, there is no such conflict, and the error handling around it stays as it is.

The two fields have to follow each other without looping. When the user picks a date, the handler writes the number of days into `days_`. When the user types days, `showUntil` moves the date. I connect the second direction to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`, so filling in the days from a date does not come back and move a date the user is still typing. In `showUntil` a `QSignalBlocker` covers the other direction. Without it, a half-typed or invalid count would put the date back on the deposit date, and the date's own handler would then clear the text under the cursor.

The deposit date affects the pair too, and I have to choose what stays fixed when it moves. I keep the days and shift the withdrawal date. Today, changing the deposit date leaves the days text alone, so anyone who types 90 and then corrects the start date must still get a 90-day calculation. The cost is that a withdrawal date picked earlier moves as well, but the form shows it moving.

An empty or unusable count needs some date to display. I use the deposit date itself, which means zero days, and in the reverse direction choosing the deposit date empties the days text. `calculate()` then rejects the empty count as it does now, since its minimum is 1. A special placeholder text in the date field would be more explicit, but it makes typing a date from the keyboard awkward. The field's range runs from the deposit date to `MaxCurrentDays` after it, so a picked date cannot produce a negative count or one above the limit.

Both `calculate()` and `showUntil` need to know what counts as a usable number of days. I put the existing `checkCount` call, with its label and bounds, into a small file-local function `checkDays` and call it from both places. The message for a bad count therefore stays the same, and the date follows exactly the counts that can be calculated.

The new field must be enabled together with `days_`, and `termChanged()` is where that rule lives. The class declaration has no member for it, and I do not want to touch the header for one widget. The constructor therefore keeps a local pointer for the connections, and `termChanged()` finds the field by its object name, which is a constant so that the two uses cannot drift apart. The field is created before the term box's signals are connected, so it exists by the time `termChanged()` looks for it.

Take a deposit date of 2025-03-01 and a planned withdrawal on 2025-05-30. At present the user has to work out that this is 90 days and type it. With the new field, picking 2025-05-30 writes 90 into the days line, and `calculate()` reads that text as if it had been typed. If the user types 30 instead, the withdrawal date shows 2025-03-31, and moving the deposit date to 2025-04-01 then leaves 30 in place and shows 2025-05-01.

A test should select the current account, set both dates and check the days text, including a span over a leap day. It should then type a count with simulated key presses, because `setText` does not emit `textEdited`, and check the date. It should also type an invalid count and confirm that the text survives, move the deposit date and confirm that the days stay, and check that the field is disabled for a fixed term. The end date in the result probably equals the withdrawal date, but that depends on `depositInterest()` and is worth asserting too.

@@ -15,11 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace tools {
 
 namespace {
+// The object name of the withdrawal date, by which termChanged() finds it.
+constexpr char untilName[] = "depositUntil";
+
+// The days a current account is held. calculate() and showUntil() share this check, so the
+// withdrawal date follows exactly the counts that can be calculated.
+Checked<int> checkDays(const QString& text) {
+    return checkCount(text, QStringLiteral("存放天数"), 1, MaxCurrentDays);
+}
+
+// Moves the withdrawal date to the typed number of days after the deposit date, or to the deposit
+// date itself while the text is no usable count. The field's signal is blocked, because its
+// handler would rewrite the text the user is still typing.
+void showUntil(QDateEdit* until, const QDate& start, const QString& daysText) {
+    const auto days = checkDays(daysText);
+    const QSignalBlocker blocker(until);
+    until->setDateRange(start, start.addDays(MaxCurrentDays));
+    until->setDate(start.addDays(days ? *days.value : 0));
+}
+
 // The same pattern as start_ displays, so dates in the table and in the input read alike.
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -44,6 +64,13 @@
     start_->setCalendarPopup(true);
     addRow(QStringLiteral("存入日期："), start_);
     days_ = addLine(QStringLiteral("存放天数："), "depositDays", QStringLiteral("活期用，例如 90"));
+    // Another way to fill in the days, for users who know the day and not the count. calculate()
+    // reads only days_, so the two fields cannot contradict each other.
+    auto* until = new QDateEdit(this);
+    until->setObjectName(QString::fromUtf8(untilName));
+    until->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    until->setCalendarPopup(true);
+    addRow(QStringLiteral("支取日期："), until);
     rollover_ = new QComboBox(this);
     rollover_->setObjectName(QStringLiteral("depositRollover"));
     // The order must match the values of Rollover: calculate() casts the index straight to that
@@ -65,6 +92,17 @@
     connect(rollover_, &QComboBox::currentIndexChanged, this, &DepositPage::termChanged);
     for (QLineEdit* e : {amount_, rate_, days_, rollovers_})
         connect(e, &QLineEdit::returnPressed, this, [this] { calculate(); });
+    // A new deposit date keeps the days and moves the withdrawal date. textEdited comes only from
+    // the user's typing, so the days set from a picked date do not move that date again.
+    const auto followDays = [this, until] { showUntil(until, start_->date(), days_->text()); };
+    connect(days_, &QLineEdit::textEdited, until, followDays);
+    connect(start_, &QDateEdit::dateChanged, until, followDays);
+    connect(until, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        // The deposit date itself stands for "no days yet".
+        const qint64 days = start_->date().daysTo(date);
+        days_->setText(days > 0 ? QString::number(days) : QString());
+    });
+    followDays();
     term_->setCurrentIndex(3); // one year, the most common
     // The signal comes only when the index changes, so this call makes sure the rate and the
     // enabled fields fit the selection from the start.
@@ -78,6 +116,8 @@
     rate_->setText(ratePercent(t.usualRate));
     const bool current = t.months == 0;
     days_->setEnabled(current);
+    // The withdrawal date only fills in the days, so it applies exactly when they do.
+    findChild<QDateEdit*>(QString::fromUtf8(untilName))->setEnabled(current);
     rollover_->setEnabled(!current);
     rollovers_->setEnabled(!current && rollover_->currentIndex() != 0);
 }
@@ -104,7 +144,7 @@
     if (current) {
         // Checked for current accounts only, so text left in the disabled days field cannot block
         // a fixed term.
-        const auto days = checkCount(days_->text(), QStringLiteral("存放天数"), 1, MaxCurrentDays);
+        const auto days = checkDays(days_->text());
         if (!days) {
             showError(days.error, days_);
             return false;
